When a property sheet has more tab titles than fit across the strip, the tabs run past the right edge of the screen. Those tabs cannot be read or tapped, and a sheet that opens on such a page shows no selected tab.

When the tabs do not fit, the user should be able to scroll the strip in both directions by tapping, or by holding the stylus down to keep going. The strip should show when there is nothing further in a direction. A page that comes up should have its tab in view. Sheets whose tabs fit must look and behave as today.

The layout places the tabs from left to right, and each one starts at the last column of its neighbour. A tab is as wide as its title plus twice the padding plus one. Nothing after that loop compares the last tab's right edge with the strip's, so a long row simply continues past the edge of the screen. The painting and the hit test both use those raw rectangles, so a tab beyond the edge is neither drawn nor reachable.

Take a sheet 240 pixels wide with five titles of 60 pixels each and a padding of 1. Each tab is 63 wide and starts 62 after the previous one. The tabs therefore span 1 to 64, 63 to 126, 125 to 188, 187 to 250 and 249 to 312. The fourth loses its last ten columns, and the fifth lies wholly outside the window. Its page can appear only as the start page or when something in the program shows it, and then no tab looks selected.

Shrinking the tabs further would mean cutting the titles, and several shortened titles are hard to tell apart. A second row of tabs would take another 20 pixels from the page and would change the place in which every page is laid out. I prefer to keep the tab widths and scroll the row, because this leaves the page area alone and affects only sheets that are already broken.

I scroll by whole tabs rather than by pixels. The state then needs only `firstTab`, the index of the leftmost tab shown, and the shift follows from the rectangles that the layout already computes. `TabRect` applies that shift, so painting and hit testing agree on where a tab is. A pixel offset would need its own limits and could leave half a title at the left edge.

Two buttons of 15 pixels each sit at the right end of the strip, which leaves the tabs the columns up to 210 in the example. They exist only when `scrolls` is set, and that requires more than one tab and a last tab whose right edge lies beyond the strip. A single tab with an overlong title gets no buttons, since there is nothing to scroll to. With `scrolls` false, `firstTab` stays 0, the shift is 0 and `TabArea` is the whole strip, so a strip that fits is painted and tapped as before.

In the example the right button moves `firstTab` to 1, and the shift of 62 puts the last tab at 187 to 250. That is still past 210, so the button stays active. The next step gives a shift of 124 and puts the last tab at 125 to 188, where `CanScroll` answers false and the arrow turns grey. Going left stops at `firstTab` 0. If the last tab alone is wider than the area, the check on `firstTab + 1` still ends the scrolling with that tab leftmost.

A page can be shown by a tap, as the start page, or because it refuses to be applied. These all go through `ShowPage`, so I bring the tab into view there, just after `current` is set and before the sheet is invalidated. `RevealTab` moves `firstTab` back to the tab if it is hidden on the left. Otherwise it moves forward only until the tab's right edge fits. With the fifth page as the start page, it stops at `firstTab` 2, and the selected tab appears at 125 to 188. A tap on the fourth tab, which is cut off at 210, brings it wholly into view with `firstTab` at 1.

The user can also scroll the selected tab out of sight, and this affects the paper-coloured gap that opens the line under it. If that gap were drawn for a tab left of `firstTab`, it would erase the line in column 0. I therefore draw it only when `current` is at least `firstTab`. That condition also covers the case where no page is shown yet, because `current` is then -1.

On the right I let the tabs paint underneath the buttons and then cover them. The alternative is a clip region, which means another object to create and delete for the same picture. The buttons have to be painted after the selected tab's gap, and the line between pages and tabs is drawn again across them. Otherwise a partly covered selected tab would leave a hole in the line below the buttons.

The hit test needs the same boundary. Without it, a tap on a greyed button would fall through to the tab lying beneath and switch pages. `PressScrollButton` therefore answers true for any point on a button, even when it scrolls nothing, and `TabAt` rejects points outside `TabArea`. The shared column between neighbours still goes to the left one of the two that are shown.

Holding the stylus down needs the capture and a timer. The first step happens at once, the second after 400 milliseconds, and later ones every 150. The window manager delivers `WM_TIMER` only after `WM_PAINT`, so each step is drawn before the next. The hold ends when the stylus lifts, leaves the button or loses the capture. `held` is cleared before `ReleaseCapture`, because that call probably sends `WM_CAPTURECHANGED` straight back to the sheet. At the last tab the timer stops but the capture stays, so the remaining part of the tap does not land in a page.

Quick repeated taps deserve a thought. If the dialog class asks for double taps, which I would still have to check, every second tap arrives as `WM_LBUTTONDBLCLK` and would be lost. I handle that message for the scroll buttons alone. On a tab it keeps going to the default handling, so tabs behave as they do now.

The capture also touches Escape. `TakesEscape` leaves the key alone whenever `GetCapture` answers a window, on the assumption that an open list or menu wants it. Once the sheet itself can hold the stylus, that test would make Escape do nothing during a hold. I exempt a held scroll button, so Escape still cancels the sheet, and `DestroyWindow` moves the capture away. The comments on this rule need the same correction.

A test should open the five-title sheet and check that a tap on the right button at x 232 makes the fifth page reachable, and that starting on the fifth page shows its tab. It should tap a greyed button and expect no page change, hold a button past the first delay and expect more than one step, and press Escape during a hold and expect 0. A refusing page whose tab is scrolled away should come back into view. A sheet with short titles should keep its present tab positions up to the right edge, with the tabs at the top and at the bottom.

@@ -15,6 +15,12 @@
 
 constexpr int kTabHeight = 20;
 constexpr int kTabPadding = 6;  // before and after a tab's title, when the strip has room
+// The two scroll buttons at the right end of a strip whose tabs do not fit.
+constexpr int kScrollButtonWidth = 15;
+constexpr int kArrowColumns = 4;  // an arrow grows from 1 row at its tip to 7 at its base
+constexpr UINT_PTR kScrollTimer = 1;
+constexpr UINT kScrollDelay = 400;   // ms from the press of a scroll button to its first repeat
+constexpr UINT kScrollRepeat = 150;  // ms between the repeats after that
 constexpr UINT kSheetMenuBar = 32201;
 // Without a size or controls: OnInit makes the sheet full-screen, and the pages bring the
 // controls.
@@ -22,6 +28,8 @@
 
 const MenuBarButton kSheetButtons[] = {{IDCANCEL, u"Cancel", -1, nullptr}};
 const MenuBarTemplate kSheetMenu{kSheetButtons, 1};
+
+enum class ScrollButton { None, Left, Right };
 
 // Lives on the stack of PropertySheetW for as long as the sheet's window exists; the window finds
 // it through DWL_USER. `pages`, `windows` and `tabs` run in parallel, one entry per page.
@@ -31,7 +39,12 @@
     // dangle.
     std::vector<PROPSHEETPAGEW> pages;  // the pages receive pointers into this copy
     std::vector<HWND> windows;          // null until the page is first shown
-    std::vector<RECT> tabs;             // in the sheet's client coordinates
+    // In the sheet's client coordinates, as they lie before any scrolling; TabRect tells where a
+    // tab is now.
+    std::vector<RECT> tabs;
+    bool scrolls = false;      // the tabs do not fit, so the strip has scroll buttons
+    std::size_t firstTab = 0;  // the leftmost tab shown; always 0 unless `scrolls`
+    ScrollButton held = ScrollButton::None;  // the button the stylus is holding down
     bool tabsAtBottom = false;
     // -1 until the first page is shown; after that, an index whose window exists.
     int current = -1;
@@ -39,7 +52,7 @@
     // What PropertySheetW returns: 1 when the pages were applied, 0 when the sheet was cancelled,
     // -1 when it could not be opened.
     int result = 0;
-    bool escapePressed = false;  // Escape went down with no stylus captured
+    bool escapePressed = false;  // Escape went down while no list or menu held the stylus
 };
 
 Sheet* SheetOf(HWND sheet) { return reinterpret_cast<Sheet*>(GetWindowLongW(sheet, DWL_USER)); }
@@ -59,6 +72,55 @@
     else
         area.top += kTabHeight;
     return area;
+}
+
+// The part of the strip in which tabs are seen and tapped: all of it, less the scroll buttons
+// when there are any.
+RECT TabArea(HWND sheet, const Sheet& state) {
+    RECT area = TabStrip(sheet, state);
+    if (state.scrolls) area.right -= 2 * kScrollButtonWidth;
+    return area;
+}
+
+// The buttons stand side by side, right of the tab area.
+RECT ScrollButtonRect(HWND sheet, const Sheet& state, ScrollButton button) {
+    RECT rect = TabArea(sheet, state);
+    rect.left = rect.right + (button == ScrollButton::Right ? kScrollButtonWidth : 0);
+    rect.right = rect.left + kScrollButtonWidth;
+    return rect;
+}
+
+// Where the tab is now: `firstTab` takes the place of the very first tab, and the others move
+// along with it. Tabs before `firstTab` end up left of the strip.
+RECT TabRect(const Sheet& state, std::size_t index) {
+    RECT tab = state.tabs[index];
+    const LONG shift = state.tabs[state.firstTab].left - state.tabs.front().left;
+    tab.left -= shift;
+    tab.right -= shift;
+    return tab;
+}
+
+// To the left there is more until the very first tab is shown, to the right until the last tab
+// fits whole or is the leftmost one.
+bool CanScroll(HWND sheet, const Sheet& state, ScrollButton button) {
+    if (!state.scrolls) return false;
+    if (button == ScrollButton::Left) return state.firstTab > 0;
+    return state.firstTab + 1 < state.tabs.size() &&
+           TabRect(state, state.tabs.size() - 1).right > TabArea(sheet, state).right;
+}
+
+// Scrolls no further than it takes to show the whole tab. One wider than the tab area becomes the
+// leftmost, so that its title shows from the start. The caller repaints.
+void RevealTab(HWND sheet, Sheet& state, std::size_t index) {
+    if (!state.scrolls) return;
+    const LONG right = TabArea(sheet, state).right;
+    state.firstTab = std::min(state.firstTab, index);
+    while (state.firstTab < index && TabRect(state, index).right > right) ++state.firstTab;
+}
+
+void InvalidateStrip(HWND sheet, const Sheet& state) {
+    const RECT strip = TabStrip(sheet, state);
+    InvalidateRect(sheet, &strip, FALSE);
 }
 
 // With PSP_USETITLE the page's own title counts even when it is null; otherwise the dialog
@@ -111,10 +173,13 @@
         // wide with padding 6 spans 1 to 54, and the next tab starts at 53.
         left = state.tabs.back().right - 1;
     }
+    // A single tab gets no buttons however long its title is: there is nothing to scroll to.
+    state.firstTab = 0;
+    state.scrolls = count > 1 && state.tabs.back().right > strip.right;
 }
 
 void PaintTab(HDC dc, const Sheet& state, std::size_t index) {
-    const RECT tab = state.tabs[index];
+    const RECT tab = TabRect(state, index);
     const bool selected = static_cast<int>(index) == state.current;
     // The tab's face, and its outer edge away from the pages.
     const RECT face = state.tabsAtBottom ? RECT{tab.left, tab.top + 1, tab.right, tab.bottom - 2}
@@ -138,6 +203,27 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
+// Black on white, the reverse while it is held down, and with a grey arrow when there is nothing
+// more to see on its side.
+void PaintScrollButton(HWND sheet, HDC dc, const Sheet& state, ScrollButton button) {
+    const RECT rect = ScrollButtonRect(sheet, state, button);
+    const bool held = state.held == button;
+    FillSolid(dc, rect, held ? kInk : kPaper);
+    FillSolid(dc, {rect.left, rect.top, rect.left + 1, rect.bottom}, kInk);
+    const COLORREF colour = !CanScroll(sheet, state, button) ? kGreyedInk
+                            : held                           ? kPaper
+                                                             : kInk;
+    const int middle = (rect.top + rect.bottom) / 2;
+    // Centred in the columns right of the button's side line.
+    const int left = rect.left + (kScrollButtonWidth - kArrowColumns + 1) / 2;
+    for (int column = 0; column < kArrowColumns; ++column) {
+        // How far the column reaches above and below the middle row: 0 at the tip, 3 at the base.
+        const int reach = button == ScrollButton::Left ? column : kArrowColumns - 1 - column;
+        FillSolid(dc, {left + column, middle - reach, left + column + 1, middle + reach + 1},
+                  colour);
+    }
+}
+
 void PaintSheet(HWND sheet, const Sheet& state) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(sheet, &paint);
@@ -150,13 +236,22 @@
         GdiObject font(CreateTahomaFont(kSystemFontHeight, FW_NORMAL));
         Selection selected(dc, font.get());
         SetBkMode(dc, TRANSPARENT);
-        for (std::size_t index = 0; index < state.tabs.size(); ++index) PaintTab(dc, state, index);
-    }
-    if (state.current >= 0) {
-        const RECT tab = state.tabs[static_cast<std::size_t>(state.current)];
+        for (std::size_t index = state.firstTab; index < state.tabs.size(); ++index)
+            PaintTab(dc, state, index);
+    }
+    // Neither without a page (-1) nor when the selected tab is scrolled away to the left.
+    if (state.current >= static_cast<int>(state.firstTab)) {
+        const RECT tab = TabRect(state, static_cast<std::size_t>(state.current));
         // Painted after the line and the tabs, so that it opens the line under the selected tab.
         // One pixel is left at each end, where the tab's side lines meet it.
         FillSolid(dc, {tab.left + 1, line, tab.right - 1, line + 1}, kPaper);
+    }
+    if (state.scrolls) {
+        // Last, because they cover whatever tabs reach below them; the line is then drawn again
+        // across them.
+        PaintScrollButton(sheet, dc, state, ScrollButton::Left);
+        PaintScrollButton(sheet, dc, state, ScrollButton::Right);
+        FillSolid(dc, {TabArea(sheet, state).right, line, strip.right, line + 1}, kInk);
     }
     EndPaint(sheet, &paint);
 }
@@ -210,6 +305,7 @@
     }
     // Set before the repaint, because PaintSheet takes the selected tab from it.
     state.current = index;
+    RevealTab(sheet, state, at);
     ShowWindow(page, SW_SHOW);
     SendMessageW(page, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), 0);
     InvalidateRect(sheet, nullptr, FALSE);
@@ -271,10 +367,60 @@
     Finish(state, 0);
 }
 
-int TabAt(const Sheet& state, int x, int y) {
+// Moves the strip on by one tab; false when there is nothing more on that side.
+bool ScrollTabs(HWND sheet, Sheet& state, ScrollButton button) {
+    if (!CanScroll(sheet, state, button)) return false;
+    if (button == ScrollButton::Left)
+        --state.firstTab;
+    else
+        ++state.firstTab;
+    InvalidateStrip(sheet, state);
+    return true;
+}
+
+ScrollButton ScrollButtonAt(HWND sheet, const Sheet& state, int x, int y) {
+    if (!state.scrolls) return ScrollButton::None;
+    for (ScrollButton button : {ScrollButton::Left, ScrollButton::Right})
+        if (Contains(ScrollButtonRect(sheet, state, button), x, y)) return button;
+    return ScrollButton::None;
+}
+
+// The stylus goes down at the point. False when no scroll button is there; a greyed button takes
+// the tap too, so that it does not reach the tab hidden below.
+bool PressScrollButton(HWND sheet, Sheet& state, int x, int y) {
+    const ScrollButton button = ScrollButtonAt(sheet, state, x, y);
+    if (button == ScrollButton::None) return false;
+    if (!ScrollTabs(sheet, state, button)) return true;
+    // The capture brings the sheet the end of the tap wherever the stylus is lifted.
+    SetCapture(sheet);
+    state.held = button;
+    SetTimer(sheet, kScrollTimer, kScrollDelay, nullptr);
+    return true;
+}
+
+void ReleaseScrollButton(HWND sheet, Sheet& state) {
+    if (state.held == ScrollButton::None) return;
+    // Cleared first: giving up the capture can bring WM_CAPTURECHANGED, which leads here again.
+    state.held = ScrollButton::None;
+    KillTimer(sheet, kScrollTimer);
+    if (GetCapture() == sheet) ReleaseCapture();
+    InvalidateStrip(sheet, state);
+}
+
+// The timer's tick. At the end of the strip the ticking stops, but the button stays held until
+// the stylus goes.
+void RepeatScroll(HWND sheet, Sheet& state) {
+    if (state.held != ScrollButton::None && ScrollTabs(sheet, state, state.held))
+        SetTimer(sheet, kScrollTimer, kScrollRepeat, nullptr);
+    else
+        KillTimer(sheet, kScrollTimer);
+}
+
+int TabAt(HWND sheet, const Sheet& state, int x, int y) {
+    if (!Contains(TabArea(sheet, state), x, y)) return -1;
     // In the column two tabs share, the left one is found first.
-    for (std::size_t index = 0; index < state.tabs.size(); ++index)
-        if (Contains(state.tabs[index], x, y)) return static_cast<int>(index);
+    for (std::size_t index = state.firstTab; index < state.tabs.size(); ++index)
+        if (Contains(TabRect(state, index), x, y)) return static_cast<int>(index);
     return -1;
 }
 
@@ -309,10 +455,33 @@
             PaintSheet(sheet, *state);
             return TRUE;
         case WM_LBUTTONDOWN: {
-            const int tab = TabAt(*state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+            const int x = GET_X_LPARAM(lParam);
+            const int y = GET_Y_LPARAM(lParam);
+            if (PressScrollButton(sheet, *state, x, y)) return TRUE;
+            const int tab = TabAt(sheet, *state, x, y);
             if (tab >= 0) SwitchTo(sheet, *state, tab);
             return TRUE;
         }
+        // The second of two quick taps on a scroll button scrolls like the first.
+        case WM_LBUTTONDBLCLK:
+            return PressScrollButton(sheet, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))
+                       ? TRUE
+                       : FALSE;
+        // Sliding off the button ends the scrolling, as lifting the stylus does.
+        case WM_MOUSEMOVE:
+            if (state->held != ScrollButton::None &&
+                ScrollButtonAt(sheet, *state, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) !=
+                    state->held)
+                ReleaseScrollButton(sheet, *state);
+            return FALSE;
+        case WM_LBUTTONUP:
+        case WM_CAPTURECHANGED:
+            ReleaseScrollButton(sheet, *state);
+            return FALSE;
+        case WM_TIMER:
+            if (wParam != kScrollTimer) return FALSE;
+            RepeatScroll(sheet, *state);
+            return TRUE;
         // IDOK is what the navigation bar posts for its "ok", and IDCANCEL comes from the sheet's
         // menu bar button.
         case WM_COMMAND:
@@ -323,7 +492,7 @@
     return FALSE;
 }
 
-// Escape cancels the sheet, unless something holds the stylus (an open
+// Escape cancels the sheet, unless something else holds the stylus (an open
 // drop-down list or menu, which Escape closes). It acts on the release, so
 // that the release does not reach the window below the sheet.
 bool TakesEscape(Sheet& state, const MSG& message) {
@@ -333,7 +502,8 @@
     if (message.message == WM_KEYDOWN) {
         // The key goes on to whatever holds the stylus. Since `escapePressed` stays false, its
         // release is not taken either, so closing a list does not cancel the sheet as well.
-        if (GetCapture()) return false;
+        // A held scroll button is the sheet's own capture and does not stand in the way.
+        if (GetCapture() && state.held == ScrollButton::None) return false;
         state.escapePressed = true;
         return true;
     }
